The strict reader's tests exercise records only as an array of records. A document that is itself one record goes untested, and so does the position of a field whose name needs escaping in a JSON pointer. An accepted repeat inside a record is not shown to be noted, nor is a note shown to outlive a move of its document. The tests should pin these down, including both error forms of a refused repeated field, and confirm that reading a text as records changes neither its syntax errors nor its nesting errors. Otherwise record readers could regress unnoticed.

ParseOptions gives record_depth three meanings: 0 says that the document is a record, 1 says that it is an array of records, and -1 says that there are none. The record expectations I have in front of me use 1, and the tables for malformed and over-nested texts parse with empty options. Depth 0 is therefore a documented mode with no check behind it, although both the refusal of repeated fields and position_of depend on it.

The repeated-key check for a value inside a record is also weak. It parses `[{"x":{"k":1,"k":2}}]` at depth 1 and asks only whether the result is ok. A reader that accepted this text but forgot to note the repeat would pass. That would be a real loss, because a caller that relies on repeated() would silently take the last value.

I could cover depth 0 by copying single expectations next to the existing ones, but a table suits the rule better. Whether a repeat is refused depends on two inputs, the text and the record depth, so rows that hold both show where the boundary lies. The same file already uses a Case struct with an empty error meaning that the text parses, and I keep that convention.

The columns follow from the existing expectations. The message "duplicate field `id` at line 1 column 33" places the error at the closing quote of the second key. For `{"id":"a","id":"b"}` the brace is column 1, the first key takes columns 2 to 5, the value ends at column 9, and the second key runs from 11 to 14. At depth 0 the message must therefore end in "at line 1 column 14".

I want one row whose repeat is on a later line, because a column counted from the start of the text would pass in every single-line row. With the second key on line 3 behind two spaces, its closing quote is at column 6. Another row puts `id` in two records and repeats it only in the second one. The expected column is 26, so a reader that shared its seen keys between records would stop too early, at the first `id` of the second record, and fail.

The accepted rows matter just as much. A repeat in an object under field `x`, or in an object within an array under `x`, belongs to a value inside the record and must parse. The text refused at depth 0 must also parse at depth -1, since no record is named. In all of these rows has_repeated_keys() must be true, so acceptance cannot hide a lost note. For the existing depth 1 text I go further and ask for `k` on the inner object, and I check that the enclosing record is not blamed for it.

A refused repeat has two error forms. ParseError says that parser_text equals the message when the reader finds the problem itself, and the nesting table already checks this for its own errors. A repeated field is the same sort of problem, so the table compares doc.error(), error.message and error.parser_text with one expected string.

Record handling must not disturb the other refusals. In the table of malformed texts I parse each text a second time at depth 0, require the same verdict, and compare the full error text with the one from the plain parse. Comparing the two results avoids spelling out the detail that the parser adds, which the present comment deliberately leaves open. For the nesting errors the expected string is already exact, so the parse at depth 1 can be compared with c.error directly. That includes the texts far past the bound, where remembering positions must not delay the refusal.

The deep-nesting test is the natural place to check moving. Document is move-only because repeats are noted by the storage of the object that holds them, and the header promises that this storage stays put. After the walk, `object` points at the innermost object. Moving the document out of its Result transfers the top-level value, but it leaves the nested nodes where they are. The same pointer is therefore still valid, and repeated(*object, "k") must still be true on the moved document. This is the first direct use of std::move in the tests I am touching, so I include <utility> for it.

Positions need the same treatment at depth 0. In a record whose second line is `  "id": "a",`, the value ends at column 11. On the third line, `  "tags": ["x", "y"]`, the closing bracket is at column 20. Ends are remembered only down to the record's fields, so `/tags/0` falls back to the end of the text, which is line 4 column 1. Without a record depth, `/id` must give that same fallback.

I choose strings and an array for these values, not numbers. A string or an array has a closing character that marks its end, whereas a number ends only where the next character does not continue it. The header does not spell out that case, so I prefer not to pin a column for it here.

Field names that contain `/` or `~` are the other gap in positions. position_of takes a JSON pointer, and pointer_token is the public way to build one token of it. I expect `a/b~` to become `a~1b~0`. The name `~1` must become `~01`, which keeps it distinct from an escaped slash, and a name such as `id` must stay as it is.

Checking pointer_token alone would not show that the remembered ends use the same escaping. I therefore also parse `[{"a/b~": "x"}, {"a/b~": "y"}]` at depth 1 and look both fields up through pointer_token. The first value ends at column 13 and the second at column 28. A mismatch in escaping would give the end of the text instead, column 30, and a wrong record index could not satisfy both expectations.

Finally, the comment at the top of the file describes what these tests cover, so it should say that plain documents and both layouts of records are included. Its warning about recomputing columns becomes more relevant with more positions in the file, so it stays. The existing expectations keep their strength, and the one I rewrite, for the repeat inside a record, still requires the parse to succeed before it asks anything further.

@@ -1,14 +1,16 @@
 /*
  * Checks the strict reader through Document's public methods: what it accepts, the exact text and
  * position of what it refuses, which objects count as having repeated keys, and where values are
- * said to end. The columns expected here are byte counts that follow from the test texts, so a
- * changed text needs its columns worked out again.
+ * said to end, for plain documents as well as for a single record and an array of records. The
+ * columns expected here are byte counts that follow from the test texts, so a changed text needs
+ * its columns worked out again.
  */
 #include "console/strict_json/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zub::strict_json {
 namespace {
@@ -36,6 +38,9 @@
   for (const auto& c : cases) {
     ParseError error;
     auto doc = Document::parse(c.text, {}, &error);
+    // Reading the same text as a record changes neither the verdict nor the message.
+    auto record = Document::parse(c.text, {.record_depth = 0});
+    ASSERT_EQ(record.ok(), c.error.empty()) << c.text;
     if (c.error.empty()) {
       EXPECT_TRUE(doc.ok()) << c.text << ": " << doc.error();
       continue;
@@ -45,6 +50,7 @@
     // appends the position.
     EXPECT_TRUE(doc.error().starts_with(c.error)) << doc.error();
     EXPECT_EQ(error.message, doc.error());
+    EXPECT_EQ(record.error(), doc.error());
     EXPECT_FALSE(error.parser_text.empty());
   }
 }
@@ -71,7 +77,44 @@
             "duplicate field `id` at line 1 column 33");
   // Here `k` repeats in an object that lies inside the record, one level below the depth that
   // refuses.
-  EXPECT_TRUE(Document::parse(R"([{"x":{"k":1,"k":2}}])", {.record_depth = 1}).ok());
+  auto inner = Document::parse(R"([{"x":{"k":1,"k":2}}])", {.record_depth = 1});
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_TRUE(inner->repeated(inner->value()[0]["x"], "k"));
+  EXPECT_FALSE(inner->repeated(inner->value()[0], "k"));
+}
+
+TEST(StrictDocument, RepeatedFieldsAreRefusedAtTheRecordDepth) {
+  struct Case {
+    std::string text;
+    int record_depth;
+    std::string error;  // empty: parses, with the repeat noted
+  } cases[] = {
+      // Each column is the closing quote of the key's second appearance in its record.
+      {R"({"id":"a","id":"b"})", 0, "duplicate field `id` at line 1 column 14"},
+      {"{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}", 0, "duplicate field `id` at line 3 column 6"},
+      // The `id` of the first record does not count against the second.
+      {R"([{"id":"a"},{"id":"b","id":"c"}])", 1, "duplicate field `id` at line 1 column 26"},
+      // Objects inside a record's field are not records, whether or not an array lies between.
+      {R"({"x":{"k":1,"k":2}})", 0, ""},
+      {R"({"x":[{"k":1,"k":2}]})", 0, ""},
+      {R"([{"x":[{"k":1,"k":2}]}])", 1, ""},
+      // The text refused above, read without records.
+      {R"({"id":"a","id":"b"})", -1, ""},
+  };
+  for (const auto& c : cases) {
+    ParseError error;
+    auto doc = Document::parse(c.text, {.record_depth = c.record_depth}, &error);
+    if (c.error.empty()) {
+      ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error();
+      EXPECT_TRUE(doc->has_repeated_keys()) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(doc.ok()) << c.text;
+    EXPECT_EQ(doc.error(), c.error);
+    // The reader finds a repeated field itself, so both forms are the same message.
+    EXPECT_EQ(error.message, c.error);
+    EXPECT_EQ(error.parser_text, c.error);
+  }
 }
 
 // `levels` objects, each the value of key "a" in the one around it, with
@@ -98,6 +141,9 @@
   }
   EXPECT_TRUE(deep->repeated(*object, "k"));
   EXPECT_EQ((*object)["k"], 2);
+  // The repeat is noted by the object's storage, which stays put when the document is moved.
+  const Document moved = std::move(deep).value();
+  EXPECT_TRUE(moved.repeated(*object, "k"));
 }
 
 TEST(StrictDocument, NestingIsBounded) {
@@ -130,6 +176,8 @@
     // The reader finds this problem itself, so there is no parser text and the message stands in
     // for it.
     EXPECT_EQ(error.parser_text, c.error);
+    // Remembering where the values of records end moves neither the bound nor the position.
+    EXPECT_EQ(Document::parse(c.text, {.record_depth = 1}).error(), c.error);
   }
 }
 
@@ -141,5 +189,33 @@
   EXPECT_EQ(doc->position_of("/unknown"), " at line 3 column 1");
 }
 
+TEST(StrictDocument, PositionsInASingleRecord) {
+  const std::string text =
+      "{\n"
+      "  \"id\": \"a\",\n"
+      "  \"tags\": [\"x\", \"y\"]\n"
+      "}";
+  auto doc = Document::parse(text, {.record_depth = 0});
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->position_of("/id"), " at line 2 column 11");
+  EXPECT_EQ(doc->position_of("/tags"), " at line 3 column 20");
+  // Ends are remembered down to the record's fields, so an element of one gets the text's end.
+  EXPECT_EQ(doc->position_of("/tags/0"), " at line 4 column 1");
+  // Without records the field's end is not remembered either.
+  EXPECT_EQ(Document::parse(text)->position_of("/id"), " at line 4 column 1");
+}
+
+TEST(StrictDocument, PositionsOfFieldsWithEscapedNames) {
+  EXPECT_EQ(Document::pointer_token("id"), "id");
+  EXPECT_EQ(Document::pointer_token("a/b~"), "a~1b~0");
+  // A name that looks like an escape must not read as one.
+  EXPECT_EQ(Document::pointer_token("~1"), "~01");
+  auto doc = Document::parse(R"([{"a/b~": "x"}, {"a/b~": "y"}])", {.record_depth = 1});
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const std::string token = Document::pointer_token("a/b~");
+  EXPECT_EQ(doc->position_of("/0/" + token), " at line 1 column 13");
+  EXPECT_EQ(doc->position_of("/1/" + token), " at line 1 column 28");
+}
+
 }  // namespace
 }  // namespace zub::strict_json
